The start-up tests claim more than they check. Their summary says setters publish unchanged values, but `setTestBars` is the only setter called with one. A stored session is only ever restored against a failing market reply, so a successful load of symbols, quotes and currency is untested, as is the promise that no engine or client call happens during construction. Please cover these, check that a failed load is reported, and check the remaining empty start values. The model's views depend on this behaviour, so a regression should fail here. Existing checks must stay.

The summary at the top of the file states as a general rule that setters publish even when the value is unchanged. The comment above the existing setter test is narrower: `setTestBars(5000)` is called twice, and `setCursor` publishes the line, then the column. `Workspace` declares 27 fields, each with its own setter, and its header promises that every setter emits `changed`, also for an equal value. The general statement therefore rests on one sample.

That gap matters because an early return for an equal value is an easy thing to add to a setter. Suppose `setPriceDigits` did nothing when given 5 while the property already holds 5. The present tests would still pass, because they never make that call. With a check per setter, that call would give an empty list of publications where `priceDigits` is expected, and the test would fail.

I want one test that goes through all the setters, each given the value its own getter returns. This makes the value equal by construction, so I do not have to repeat the defaults. It also works for types I would rather not build by hand, such as diagnostics or a backtest report. The setters take their arguments by value, so passing a getter's reference back in is safe.

The table could pair each setter with its field, but the enumeration already holds that information. `Workspace::Field` is registered with `Q_ENUM`, so `QMetaEnum` gives the names in declaration order. If the setters are listed in the same order, the entry at index `i` must publish exactly the key at index `i`. For index 0 the expected list is `files`, and for index 12 it is `testBars`. A setter that published a second field, or the wrong one, would fail as well.

The table also needs protection against going stale. I compare its size with `keyCount()` before the loop, as an assertion that stops the test. A field added later without an entry then fails at once, and the loop cannot index past the end of the array. The entries are lambdas without captures, which convert to plain function pointers, so `std::function` is not needed. The includes that this does need are `QMetaEnum` and `iterator`, the latter for `std::size`.

The second gap is the restore of a stored session. The table test for it compares the client calls and the session for each row, but its signed-in row runs against the fake's unset market reply, which is a connection failure. So the path a signed-in user normally takes, where the reply arrives and the account is filled in, is not exercised at start-up.

I prefer a separate test for the successful load to a fourth row in that table. The table also compares the exact order of publications, and for a successful load I would have to assume an order that the header does not promise. What the header does say is that the load brings the account's symbols, quotes and currency, so the new test checks those values and leaves the order alone.

For the input I use one open symbol, `EURUSD`, with a quote of 1.25 and 1.5, and `EUR` as the currency. `EUR` is deliberate: `accountCurrency` starts as `USD`, so a load that ignored the reply would still show `USD` and fail. After the event loop has run, I expect one `market` call, the stored session, a symbol list holding that single row, the same quote under `EURUSD`, and `EUR`. `loadingSymbols` and `buildFailed` must both be false. I leave `testSymbol` out, because whether a load also picks a symbol probably belongs to the tests of symbol loading.

The same test is a good place for the third gap, which is timing. The constructor is documented to queue the check and the restore for the first turn of the event loop. `start()` constructs the workspace and settles in one step, so a test using it cannot see the state in between. I therefore build the workspace directly after `testApp()` and look before calling `settle()`: one file is open, the session is empty, and both the engine's and the client's call lists are empty. Only after `settle()` do I expect two engine calls and the client call. Setting up a stored session first makes the empty client list meaningful, since there is a restore waiting.

The failing reply deserves sharper checks too. For the signed-in row of the restore table, the load must have ended, `buildFailed` must be true and `buildMessage` must hold a text. For the other two rows there is no load, so the flag stays false and the message stays empty. Both expectations follow from whether the row expects a session, so `r.session.has_value()` expresses them without a new column. I do not compare the wording of the message, because that is not a start-up concern.

The sample test already goes through many defaults but leaves out a few. `lastBuildFolder` and `lastBuiltURL` are empty optionals, and `symbols` and `quotes` are empty without a signed-in client. These are one-line checks beside the existing ones. They also give the successful load a clear starting point, since the symbols and quotes it expects can only come from the reply.

One smaller point concerns the selection of a random id near the end of the setter test. It sets an id that names no open document and then checks that nothing is selected, but not that the change was published. The header makes no exception for such an id, so `selectedFileID` should be the only publication. A view that listens for the selection needs that signal precisely when the selection becomes empty.

Nothing in the program has to change for this, and every existing check keeps its present form. The summary comment does need to change, because it should describe the market load, the wait for the event loop and the rule for setters as they are now tested. The remaining risk is timing, and the new test waits with the same `settle()` as the others, which turns the event loop until the workers are idle.

@@ -1,9 +1,13 @@
 /*
  * Tests a Workspace right after construction over the fakes. The bundled sample is opened,
  * selected and checked, and its inputs are requested. The tester settings start at their defaults.
- * A stored session is restored only when the client is signed in. Setters publish even when the
- * value is unchanged.
+ * A stored session is restored only when the client is signed in, and a good market reply then
+ * fills in its symbols, quotes and currency. No engine or client call is made before the event
+ * loop turns. Every property's setter publishes it, even when the value is unchanged.
  */
+#include <QMetaEnum>
+#include <iterator>
+
 #include "model/workspace_test_support.h"
 
 namespace zx::model {
@@ -45,13 +49,48 @@
   EXPECT_FALSE(w.isTesting());
   EXPECT_FALSE(w.buildFailed());
   EXPECT_EQ(w.buildMessage(), std::nullopt);
+  EXPECT_EQ(w.lastBuildFolder(), std::nullopt);
+  EXPECT_EQ(w.lastBuiltURL(), std::nullopt);
   EXPECT_EQ(w.report(), std::nullopt);
   EXPECT_EQ(w.schema(), std::nullopt);  // the fake's inputs reply is not ok
   EXPECT_EQ(w.session(), std::nullopt);
   EXPECT_FALSE(w.loadingSymbols());
   EXPECT_FALSE(w.wantsSignIn());
   EXPECT_FALSE(w.usingLiveData());
+  EXPECT_TRUE(w.symbols().isEmpty());
+  EXPECT_TRUE(w.quotes().isEmpty());
   EXPECT_TRUE(rig.client.calls.isEmpty());
+}
+
+// Construction only opens the sample. The check and the restore wait for the event loop; the
+// market reply then fills in the restored account.
+TEST(WorkspaceStartup, LoadsTheStoredAccountOnceTheEventLoopTurns) {
+  Rig rig;
+  client::SymbolRow row;
+  row.sym = "EURUSD";
+  row.open = true;
+  const client::Quote quote{1.25, 1.5};
+  rig.client.signedIn = true;
+  rig.client.stored = client::Session{"5001", "", "", "", "EUR", 100, 5000};
+  rig.client.marketReply = client::MarketState{{row}, "EUR", {{"EURUSD", quote}}};
+  testing::testApp();
+  // Not by start(), which would settle before the first look.
+  rig.workspace = std::make_unique<Workspace>(rig.engine, rig.client, rig.dialogs, rig.viewer);
+  Workspace& w = rig.w();
+  EXPECT_EQ(w.files().size(), 1);
+  EXPECT_EQ(w.session(), std::nullopt);
+  EXPECT_TRUE(rig.engine.names().isEmpty());
+  EXPECT_TRUE(rig.client.calls.isEmpty());
+
+  settle();
+  EXPECT_EQ(rig.engine.names().size(), 2);
+  EXPECT_EQ(rig.client.calls, QStringList{"market"});
+  EXPECT_EQ(w.session(), rig.client.stored);
+  EXPECT_EQ(w.symbols(), QList<client::SymbolRow>{row});
+  EXPECT_EQ(w.quotes().value("EURUSD"), quote);
+  EXPECT_EQ(w.accountCurrency(), "EUR");
+  EXPECT_FALSE(w.loadingSymbols());
+  EXPECT_FALSE(w.buildFailed());
 }
 
 // Rows: not signed in, nothing stored, and both. Only the last restores the session and loads
@@ -80,6 +119,10 @@
     settle();
     EXPECT_EQ(rig.client.calls, r.calls);
     EXPECT_EQ(rig.w().session(), r.session);
+    // The restored session's load has ended in a failure, which the build line reports.
+    EXPECT_FALSE(rig.w().loadingSymbols());
+    EXPECT_EQ(rig.w().buildFailed(), r.session.has_value());
+    EXPECT_EQ(rig.w().buildMessage().has_value(), r.session.has_value());
     // The check publishes from its worker whenever it ends; the restore's own order is fixed.
     QStringList names = pubs.names();
     // The check's three names are removed wherever they landed; the size test below then proves
@@ -99,6 +142,50 @@
   }
 }
 
+// Every property's setter, given the value the property already holds, publishes that property
+// once and nothing else. The setters stand in the order of Workspace::Field.
+TEST(WorkspaceStartup, EverySetterPublishesItsOwnField) {
+  using Setter = void (*)(Workspace&);
+  const Setter setters[] = {
+      [](Workspace& w) { w.setFiles(w.files()); },
+      [](Workspace& w) { w.setSelectedFileID(w.selectedFileID()); },
+      [](Workspace& w) { w.setDiagnostics(w.diagnostics()); },
+      [](Workspace& w) { w.setSchema(w.schema()); },
+      [](Workspace& w) { w.setReport(w.report()); },
+      [](Workspace& w) { w.setBuildMessage(w.buildMessage()); },
+      [](Workspace& w) { w.setBuildFailed(w.buildFailed()); },
+      [](Workspace& w) { w.setIsTesting(w.isTesting()); },
+      [](Workspace& w) { w.setCursorLine(w.cursorLine()); },
+      [](Workspace& w) { w.setCursorColumn(w.cursorColumn()); },
+      [](Workspace& w) { w.setLastCheckMilliseconds(w.lastCheckMilliseconds()); },
+      [](Workspace& w) { w.setTestBalance(w.testBalance()); },
+      [](Workspace& w) { w.setTestBars(w.testBars()); },
+      [](Workspace& w) { w.setLastBuildFolder(w.lastBuildFolder()); },
+      [](Workspace& w) { w.setLastBuiltURL(w.lastBuiltURL()); },
+      [](Workspace& w) { w.setSession(w.session()); },
+      [](Workspace& w) { w.setSymbols(w.symbols()); },
+      [](Workspace& w) { w.setTestSymbol(w.testSymbol()); },
+      [](Workspace& w) { w.setTestTimeframe(w.testTimeframe()); },
+      [](Workspace& w) { w.setLoadingSymbols(w.loadingSymbols()); },
+      [](Workspace& w) { w.setWantsSignIn(w.wantsSignIn()); },
+      [](Workspace& w) { w.setDataNotice(w.dataNotice()); },
+      [](Workspace& w) { w.setUsingLiveData(w.usingLiveData()); },
+      [](Workspace& w) { w.setPriceDigits(w.priceDigits()); },
+      [](Workspace& w) { w.setAccountCurrency(w.accountCurrency()); },
+      [](Workspace& w) { w.setReportCurrency(w.reportCurrency()); },
+      [](Workspace& w) { w.setCurrencyConverted(w.currencyConverted()); },
+  };
+  const QMetaEnum fields = QMetaEnum::fromType<F>();
+  ASSERT_EQ(std::size(setters), size_t(fields.keyCount()));
+  Rig rig;
+  rig.start();
+  testing::Publications pubs(rig.w());
+  for (int i = 0; i < fields.keyCount(); ++i) {
+    setters[i](rig.w());
+    EXPECT_EQ(pubs.take(), QStringList{fields.key(i)});
+  }
+}
+
 // setTestBars(5000) twice gives two publications, and setCursor publishes the line, then the
 // column.
 TEST(WorkspaceStartup, SettersPublishEvenEqualValues) {
@@ -117,6 +204,7 @@
 
   // A selection naming nothing open selects nothing.
   w.setSelectedFileID(QUuid::createUuid());
+  EXPECT_EQ(pubs.take(), QStringList{"selectedFileID"});
   EXPECT_EQ(w.selected(), std::nullopt);
   EXPECT_EQ(w.selectedIndex(), std::nullopt);
 }
